Two tests that a refused start leaves an existing file at the control path alone would also pass if the file were altered. A replacement socket passes for another user's socket, and text appended after white space goes unnoticed in a regular file. Both tests should fail then, because users rely on that refusal to protect their files.

Both tests claim more than they check. For another user's socket, the last expectation is only `std::filesystem::is_socket(killed.control())`. That is true of any socket at the path, including one that the simulator creates after unlinking the old one and before it exits with 1. For the regular file, `std::ifstream(path) >> content` extracts a single word, so it skips leading white space and stops at the next white space. The comment there says that the content is unchanged, which this read cannot establish.

For the socket, the property that separates the two cases is ownership. Only a privileged process can hand a file to uid 54321, so the simulator, started by the same test, runs as root and a socket it made would belong to root. I therefore read the owner and group with `lstat` and compare them with the ids passed to `lchown`. I prefer this to comparing inode numbers, because a file system may give a freed inode number to the next file. `lstat` also matches `lchown` in not following a link. The id gets a name, since it is now needed in several calls, and it is unsigned so that the comparison with `st_uid` and `st_gid` does not mix signedness. `is_socket` stays, because ownership says nothing about the file type.

For the regular file, I read the stream to its end through `std::istreambuf_iterator`, which keeps white space. Suppose the refused start left `precious` followed by a space and `log` in the file. The present extraction yields `precious` and the test passes; the full read yields `precious log` and the test fails. With the untouched file, both reads yield `precious`, because the test writes no line end. If the file is gone, the full read yields an empty string, so removal is still caught.

In the same way, a socket with uid 0 at the path satisfies the present check, while the new comparison of 0 with 54321 fails. The simulator should need no change: its messages say that it refuses both files, so the sharper expectations should hold as it stands. The only other need is `<sys/stat.h>` for `lstat` and its structure.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -111,13 +112,19 @@
   SimulatorProcess killed;
   EXPECT_EQ(killed.end(SIGKILL).exit_status, -1);
   // The stale socket is handed to an arbitrary other uid and group.
-  ASSERT_EQ(lchown(killed.control().c_str(), 54321, 54321), 0);
+  const unsigned other_id = 54321;
+  ASSERT_EQ(lchown(killed.control().c_str(), other_id, other_id), 0);
   const ProgramResult outcome = run_simulator({"--control", killed.control()});
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.errors, "brenvellis-simulator: control socket '" + killed.control() +
                                 "': it belongs to another user; choose another path\n");
-  // The other user's file is still present after the refusal.
+  // The other user's file is still present after the refusal. A socket that the simulator made in
+  // its place would belong to root, so the owner is compared as well as the type.
   EXPECT_TRUE(std::filesystem::is_socket(killed.control()));
+  struct stat status = {};
+  ASSERT_EQ(lstat(killed.control().c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, other_id);
+  EXPECT_EQ(status.st_gid, other_id);
 }
 
 TEST(Program, TheControlSocketIsForItsOwnerAlone) {
@@ -135,10 +142,10 @@
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.errors, "brenvellis-simulator: control socket '" + path +
                                 "': it exists and is not a socket; choose another path\n");
-  std::string content;
-  std::ifstream(path) >> content;
-  // The file's content is unchanged, so the simulator neither removed nor overwrote it.
-  EXPECT_EQ(content, "precious");
+  // The whole content is compared, including white space, so the simulator neither removed nor
+  // overwrote the file, nor appended to it.
+  std::ifstream in(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
 }
 
 TEST(Program, AControlSocketInAMissingFolderIsAnError) {
